The lists' digest should work within a small, bounded text buffer even when one list holds nearly everything. Today `listsTextDigest` builds each top-level list's complete JSON text before digesting it. A user who keeps one huge list therefore briefly pays for almost the whole stored text in memory, on top of the nodes. Memory should follow the size of single records, and the digest values must stay the same.

`listsTextDigest` hashes the text `{"value":[…]}` without joining all the lists together, but its unit is one top-level list. `nodeToJsonText(*lists[i])` returns a string with that list and everything nested in it, and only then does `d.add` consume it. With many modest lists this is fine. With one list that holds tens of thousands of items, the temporary string is nearly the whole stored text. Start-up is the worst moment for that, because the tree has just been built.

The digest itself does not need such large pieces. `TextDigest` is documented to give the same value for the same bytes however they are cut, so the text can be handed over at any boundary. `NodeTextWriter` already supports this: `open` writes a record up to its children and tells whether it has any, `close` ends the record, and `written` with `clear` lets me take the bytes and keep the buffer. I walk the tree with those calls and empty the writer after a record closes, once it holds at least `ListsLoading::kPieceBytes`, which is 262144 bytes. Reusing that constant keeps reading and digesting at the same granularity. Giving `nodeToJsonText` one child at a time would not be enough, because the parent's own fields have to be written around the children, and `open` is made for that.

The buffer can exceed the threshold by the records opened since the last check, so a very long item text still has to fit in it whole. That bound depends on single records and not on the size of a list. The walk recurses once per level of nesting, as `NodeTextWriter::node` is documented to do. I let the writer grow from its default size, so that digesting a few short lists does not reserve a full piece up front.

The bytes must not change, because `Application` keeps `asLoaded` or the result of this function as the digest of the loaded lists, and a different value would probably cause a needless save. An empty vector gives `{"value":[]}` under both the present and the new code. Two null entries give `{"value":[{},{}]}` under both, since a null entry is still written as `{}`. For a null child inside a list I also write `{}`. The general writer probably does the same, but that still has to be checked. For a single list whose text is 100 MB, the present code holds a 100 MB string, while the new code holds about 256 KB plus the records still open at that moment.

A test should compare `listsTextDigest` with `TextDigest::of` applied to `{"value":` + `nodesToJsonText(lists)` + `}`. Useful inputs are no lists, several small lists, nested lists, a list with an empty `data`, and one list whose text is several times `kPieceBytes`, so that the buffer is emptied in the middle of a parent record. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "shell/store/ListsLoading.hpp"
 
+#include "shell/model/NodeTextWriter.hpp"
 #include "shell/model/StoredListsStream.hpp"
 #include "shell/store/Database.hpp"
 
@@ -97,17 +98,40 @@
     return r;
 }
 
+namespace {
+
+// Writes the array of the nodes, with all they hold, through `w` into the digest. The writer is
+// emptied whenever a record ends with a piece's worth written, so that a list's text is never
+// held whole, however large the list; what is left in it at the end is the caller's to add.
+void digestNodes(const std::vector<ListNodePtr>& nodes, NodeTextWriter& w, TextDigest& d) {
+    w.put('[');
+    bool first = true;
+    for (const ListNodePtr& node : nodes) {
+        if (!first) w.put(',');
+        first = false;
+        if (!node) {
+            w.put("{}");
+            continue;
+        }
+        if (w.open(*node)) digestNodes(*node->data, w, d);
+        w.close();
+        if (w.size() >= ListsLoading::kPieceBytes) {
+            d.add(w.written());
+            w.clear();
+        }
+    }
+    w.put(']');
+}
+
+}  // namespace
+
 TextDigest::Value listsTextDigest(const std::vector<ListNodePtr>& lists) {
     TextDigest d;
-    d.add("{\"value\":[");
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (i) d.add(",");
-        if (lists[i])
-            d.add(nodeToJsonText(*lists[i]));
-        else
-            d.add("{}");
-    }
-    d.add("]}");
+    NodeTextWriter w;
+    w.put("{\"value\":");
+    digestNodes(lists, w, d);
+    w.put('}');
+    d.add(w.written());
     return d.value();
 }
 
